The session log can tell the user something from the middle of its own work, and in a window run a message box then lets the timer call the log again. A rotation message can leave the interrupted call using an empty backlog. A cut-fragment message can let records into an emptied file without a header, or without being noted for the disk sync. The log must stay correct when it is called again under its messages, including after a failed cut-back. While it closes, the reported count of unwritten lines must stay true, so later slots are ignored.

The diagnostic sink is not a plain output call. In a window run it adds a message box, and a message box runs a nested event loop. The program also has a timer whose timeout calls Flush on the log. So Say can return after Flush, and probably Append as well, has run to completion on the same object and the same thread. Each place that calls Say therefore has to leave the members in a usable state first, and must not rely afterwards on what it read before.

The most serious case is in the Flush loop. The loop condition checks that backlog_ is not empty, then Ready() is called, and Ready() can end up in Reopen, which announces a rotation. If that announcement lets a tick in, the inner Flush can write everything that waits. When the outer call resumes, Ready() returns true and the iteration goes on, presumably to write the front of backlog_, although the condition no longer holds.

Take one waiting line and a log that has just been rotated to a new empty file. Under the present lines the inner Flush writes the header and the line, and backlog_ goes from one entry to none. The outer call then proceeds with an empty std::deque, and front() on an empty deque is undefined behaviour. With the check repeated after Ready(), the outer call sees the empty backlog and leaves the loop. I use break and not return, so that the code after the loop still treats the log as caught up.

Reopen has an ordering problem of its own. It calls CutFragment before WatchForSync and before it assigns needHeader_, yet CutFragment may itself say something. During that message the descriptor is already the new one, while needHeader_ still holds the value that belonged to the previous file. The sync descriptor is probably not set at that moment either, so a line written under the message is not noted for the syncer until some later line is.

Suppose the file now at the path holds only the 15 bytes "2026-12-15T14:0" and needHeader_ is false from the earlier file. CutFragment sets size_ to 0 and speaks. At present a tick under that message writes a record as the first line, because needHeader_ is still false. Back in Reopen, size_ is no longer 0, so needHeader_ becomes false again and the file never gets its header. With the new order needHeader_ is true before the message, so the inner Flush writes the header first and then the record.

The cure is to finish the state before speaking. Reopen sets needHeader_ from the size it has just read and starts the sync watch, and only then calls CutFragment. CutFragment may shrink the file to nothing, so it has to update needHeader_ together with size_, ahead of its warning. After CutFragment returns, Reopen assigns no member, because a tick may have moved the log on to yet another file by then. The order of the two messages stays as it is: the cut first, then the rotation.

The return value of Reopen needs the same care. It returns true unconditionally after the rotation message. If the path now names a FIFO and its reader leaves while the message is up, the inner call can disconnect and leave fd_ at -1. Returning whether fd_ is still open lets the outer Flush stop and leave the lines waiting for a later tick. When no tick comes in, fd_ is the descriptor just opened, so the result is still true.

The failure branch of WriteLine hides a subtler dependency. When a short write cannot be taken back because ftruncate fails, partial_ records the bytes that remain, but size_ is left alone. That is harmless as long as Ready() measures the file again before the next write. An outer Flush that resumes after a message has already had its answer from Ready(), so it writes with the old size_. The start of the line is size_ less partial_, which then points too far back.

With numbers, let the line start at byte 400, let 20 bytes get out and let ftruncate fail. At present size_ stays 400 and partial_ is 20, so the resumed call takes 380 as the start of the line. If its write fails too and ftruncate works this time, the last 20 bytes of the previous record go with it. With size_ set to lineStart plus partial_ it is 420, and the start comes out as 400 again. When the cut succeeds, partial_ is 0 and size_ equals lineStart, exactly as now.

The destructor speaks as well. It reports how many lines could not be written while those lines still sit in backlog_, so a tick under the message may write some of them and make the count false. A tick under the later sync message could even write after the syncer has stopped. I take the count first, empty the backlog and set readerGone_, which already makes Append and Ready() refuse work. Resetting dropped_ keeps such a tick from opening a second message about older losses. The text and the count stay the same.

The obvious alternative is a flag that makes a nested Flush return at once. It would need a new member in the class, and it would stop the log for as long as a message box stays open, which may be hours on an unattended machine. Postponing all messages until the end of Flush would need somewhere to store them, too. Letting the inner call do its work and making the outer one tolerate it keeps lines going to the file while the user is away.

Tests should use a sink that calls Flush on the log from inside the callback. One case rotates to an empty file and expects the header and the line exactly once. A second puts a lone fragment at the path and expects the header to come first. A third closes a log that cannot be written, appends from the sink and expects the reported count to match what is missing. A sync test can check that a line written under the cut message is synced without a further line. The failing ftruncate is hard to provoke on a real file, so that part probably rests on review.

@@ -29,6 +29,11 @@
 // The file is ours. O_APPEND keeps another program's appends from overwriting ours, but a cut
 // back to our length could take bytes another writer added in that instant: point one writer
 // at a log.
+//
+// A diagnostic may tick. The sink of a window run shows a message box, whose nested event loop
+// runs the timers, so Append and Flush can be entered again before Say returns. Hence two rules:
+// the members describe the open file completely before anything is said, and what was read
+// before a call that may say something is read again after it.
 
 namespace vx {
 
@@ -117,10 +122,16 @@
     before = backlog_.size();
     Flush();
   }
-  if (!backlog_.empty()) {
+  // From here on a tick under a message finds nothing to write, and no line is taken any more:
+  // the count stays true, and nothing is written after the last sync.
+  const size_t lost = backlog_.size();
+  backlog_.clear();
+  dropped_ = 0;
+  readerGone_ = true;
+  if (lost > 0) {
     Say(TSeverity::Error, QStringLiteral("Session log \"%1\": %2 lines could not be written")
                               .arg(path_)
-                              .arg(backlog_.size()));
+                              .arg(lost));
   }
   if (fd_ >= 0 && kind_ != TKind::Inherited) ::close(fd_);
   if (const int code = syncer_.Stop(); code != 0 && !syncFailed_) {
@@ -164,6 +175,9 @@
   }
   for (size_t written = 0; !backlog_.empty() && written < batchLines_; ++written) {
     if (!Ready()) return;
+    // Ready may have told of a rotation, and a tick under that message may have written
+    // everything that waited.
+    if (backlog_.empty()) break;
     if (needHeader_) {
       if (WriteLine(kHeader) != TWrite::Done) return;
       needHeader_ = false;
@@ -233,17 +247,21 @@
   kind_ = regular ? TKind::File : TKind::Stream;
   size_ = regular ? st.st_size : 0;
   partial_ = 0;
+  needHeader_ = !regular || size_ == 0;
   if (regular) {
+    // The watch first: a line that a tick writes under the cut's message is synced as well.
+    WatchForSync(fd_);
     CutFragment();
-    WatchForSync(fd_);
-  }
-  needHeader_ = !regular || size_ == 0;
+  }
+  // No member is set below: a tick under a message may already have written to this file, or
+  // followed the path to the next one.
   if (rotated) {
     Say(TSeverity::Info, QStringLiteral("Session log \"%1\" no longer named the open file; "
                                         "writing on in the file now at that path")
                              .arg(path_));
   }
-  return true;
+  // A tick under a message may have lost the reader of a FIFO now at the path.
+  return fd_ >= 0;
 }
 
 // A last line without its line end (a crash, a power cut, an older program) would read as a
@@ -261,6 +279,7 @@
     return;
   }
   size_ = end;
+  needHeader_ = size_ == 0;  // before the message: a tick under it may write the first line
   Say(TSeverity::Warning, QStringLiteral("Session log \"%1\": its last %2 bytes were not a whole "
                                          "line (a crash or a power cut) and were cut away")
                               .arg(path_)
@@ -297,9 +316,13 @@
     if (n <= 0) {
       const int code = n < 0 ? errno : EIO;
       partial_ = done;
-      if (partial_ > 0 && kind_ == TKind::File && ::ftruncate(fd_, lineStart) == 0) {
-        partial_ = 0;  // the whole line goes out again later
-        size_ = lineStart;
+      if (kind_ == TKind::File) {
+        if (partial_ > 0 && ::ftruncate(fd_, lineStart) == 0) {
+          partial_ = 0;  // the whole line goes out again later
+        }
+        // size_ counts the bytes that stay: the next lineStart is size_ less partial_, and a
+        // Flush resumed after a message writes without measuring the file again.
+        size_ = lineStart + static_cast<long long>(partial_);
       }
       if (code == EAGAIN || code == EWOULDBLOCK) return TWrite::Later;  // a slow reader
       if (code == EPIPE && kind_ == TKind::Inherited) {
